When a channel holds infinite values, `info --stats` hides its real readings. A single inf makes the maximum and the mean infinite, and with `--json` those figures become null, as they do for a channel without numbers. For such channels the report should also give the count of positive and negative infinities, and the minimum, maximum and mean of the finite values. The text report shows this in a second table under the group's table. JSON uses the keys `positiveInfinities`, `negativeInfinities`, `finiteMin`, `finiteMax` and `finiteMean`. Channels without infinities must be listed exactly as today.

With statistics switched on, both output forms do the same thing for each channel. They create a `Statistics` object, let `reader.ReadAll` fill it, and print its `Min()`, `Max()`, `Mean()` and `NanCount()`. `Statistics` leaves NaN out of these figures and counts it separately, but it lets infinite values take part. The mean is then infinite, or NaN when both signs occur.

That behaviour is a reasonable definition, but it makes the listing weak for channels where a sensor or an import has produced an overflow. One infinity among a large number of good samples replaces the largest or smallest reading and also the mean. The user learns that something infinite is there, but not how often it occurs, nor what range the remaining values cover.

JSON is worse off. `JsonNumber` has to turn every number that is not finite into null, because the format has no notation for it. A null `max` can therefore mean that the maximum is infinite, or that the channel has no value that is not NaN. A script reading the output can only guess from the neighbouring keys.

Take a channel with the values 1, 2, inf, 3, nan. Today the table row ends with Min 1, Max inf, Mean inf and NaN 1, and the JSON object has a `min` of 1, a null `max`, a null `mean` and a `nan` of 1. The finite maximum of 3 and the finite mean of 2 appear in neither form. With the new code those figures stay as they are, and the report also states one positive infinity, no negative ones, a finite minimum of 1, a finite maximum of 3 and a finite mean of 2.

I do not want to change what `Min`, `Max` and `Mean` themselves mean. `Statistics` is a shared class with a documented treatment of infinity, and a table that silently dropped infinite values from Max would hide the very problem the user should see. The finite figures therefore go next to the existing ones under names of their own.

The natural place to gather them is a sink. `ReadAll` accepts any `IValueSink`, so a small class local to this file, `ChannelFigures`, can hold two `Statistics` objects and two counters. One object receives every chunk unchanged, so the figures printed today come from the same calculation over the same values. The other receives the values that are not infinite. Reading the channel a second time for the finite figures would be simpler to write, but it would double the slowest part of the command and push the progress bar past its total.

To separate the values, `Put` walks the chunk and passes on the runs that lie between infinities. `Statistics::Put` takes a pointer and a length, so each run can be handed over where it lies, without a filtered copy of the chunk. For the example, the run 1, 2 goes on first, and then the tail 3, nan. A chunk without an infinity is passed on whole in one call. Empty runs, which arise when infinities are adjacent or sit at the start or end of a chunk, are skipped.

The price is that each value goes through the arithmetic of `Statistics` twice, plus one `std::isinf` test. I accept that, because getting the values out of the file probably costs far more than a few additions per value. Memory stays the same, since nothing is stored beyond the counters and sums.

NaN also reaches the second object, since `std::isinf` is false for it. That is harmless, because `Statistics` leaves NaN out of its minimum, maximum and mean. A channel that holds nothing but infinities and NaN then has no finite figures at all, and all three are NaN. The existing conventions cover this case: a dash in the table and null in JSON. For the values -inf, inf the present row shows -inf, inf and a dash for the mean. The new row shows one infinity of each sign and three dashes.

For the text report I considered more columns in the main table. The column list is fixed before any value is read, so they would appear for every file, nearly always empty, and would widen a table that already has fourteen columns with statistics. They would also alter the output for ordinary files, which scripts may be comparing or cutting by column. A second table under the group's own, present only when a channel in that group has infinities, avoids both problems. It repeats the channel's number and name, so that its rows can be matched to the rows above.

That second table has to be gathered in the same loop as the first, because `PrintMeasurement` reads everything before it prints, so that a failing read leaves no half-written report. A `std::optional<TablePrinter>` per group suits this: it is created when the first channel with infinities turns up, and is stored for every group, empty or not, so that the index `g` fits both vectors. Without statistics no values are read, the optional stays empty and nothing extra is printed.

In JSON the five new keys are set only for channels that have an infinity. Giving them to every channel would be more uniform, but the finite figures would then merely repeat `min`, `max` and `mean`. A reader can rely on a simple rule: if `positiveInfinities` is absent from a channel listed with statistics, the channel has no infinities. The existing keys keep their names and their values.

The mean is printed with ten significant digits through `General`, with a dash for NaN, and that expression is now needed in two tables. I move it into a helper, `MeanText`, so that the two means cannot drift apart in format. Minimum and maximum continue to go through `Number`. The comment about a fresh object for each channel still applies, now to `ChannelFigures`, because its counters must not carry over to the next channel either.

Tests should pin down the example channel in both forms, including the unchanged Max of inf and the null `max` beside a `finiteMax` of 3. A channel of only infinities should give dashes and nulls. Adjacent infinities, and one at each end of the data, check the handling of runs. A file with two groups, of which only the second has an infinity, should show the extra table under the second heading alone. Finally, a file without infinities should give the same text as before and none of the new keys, and so should a file with infinities when statistics are not requested.

@@ -1,9 +1,11 @@
 // psmtool info: root attributes and a table of channels per group.
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "tools/psmtool/ChannelByChannel.h"
 #include "tools/psmtool/Commands.h"
+#include "tools/psmtool/IValueSink.h"
 #include "tools/psmtool/MeasurementColumns.h"
 #include "tools/psmtool/NumberText.h"
 #include "tools/psmtool/ProgressBar.h"
@@ -22,6 +24,71 @@
 // NaN is shown as a dash, to stand apart from real numbers in the table.
 std::string Number(double v) {
   return std::isnan(v) ? "-" : Shortest(v);
+}
+
+// A mean is the result of a calculation, so it is shown with ten digits and not in full.
+std::string MeanText(double v) {
+  return std::isnan(v) ? "-" : General(v, 10);
+}
+
+// The figures of one channel, gathered in a single reading: over all its values and, separately,
+// over those that are not infinite. A single infinity is enough to hide the largest or smallest
+// finite value and the mean.
+class ChannelFigures : public IValueSink {
+ public:
+  void Put(const double* values, size_t n) override {
+    all_.Put(values, n);
+    // The runs between infinities are passed on where they lie in the chunk, without a copy.
+    size_t from = 0;
+    for (size_t i = 0; i < n; ++i) {
+      if (!std::isinf(values[i])) continue;
+      if (values[i] > 0)
+        ++positive_;
+      else
+        ++negative_;
+      if (i > from) finite_.Put(values + from, i - from);
+      from = i + 1;
+    }
+    if (n > from) finite_.Put(values + from, n - from);
+  }
+
+  const Statistics& All() const { return all_; }
+  const Statistics& Finite() const { return finite_; }
+  uint64_t PositiveInfinities() const { return positive_; }
+  uint64_t NegativeInfinities() const { return negative_; }
+  bool HasInfinities() const { return positive_ > 0 || negative_ > 0; }
+
+ private:
+  Statistics all_;
+  Statistics finite_;  // is given NaN too, which its figures leave out
+  uint64_t positive_ = 0;
+  uint64_t negative_ = 0;
+};
+
+// The second table of a group, for its channels with infinite values. The order must match the
+// cells of InfinityRow.
+TablePrinter InfinityTable() {
+  TablePrinter table;
+  table.AddColumn("#", Align::kRight);
+  table.AddColumn("Channel");
+  table.AddColumn("+Inf", Align::kRight);
+  table.AddColumn("-Inf", Align::kRight);
+  table.AddColumn("Finite min", Align::kRight);
+  table.AddColumn("Finite max", Align::kRight);
+  table.AddColumn("Finite mean", Align::kRight);
+  return table;
+}
+
+std::vector<std::string> InfinityRow(size_t channel, const std::string& name,
+                                     const ChannelFigures& figures) {
+  const Statistics& finite = figures.Finite();
+  return {std::to_string(channel),
+          name,
+          std::to_string(figures.PositiveInfinities()),
+          std::to_string(figures.NegativeInfinities()),
+          Number(finite.Min()),
+          Number(finite.Max()),
+          MeanText(finite.Mean())};
 }
 
 // The order must match the cells that PrintMeasurement puts in a row: four that every channel has,
@@ -56,9 +123,12 @@
   ProgressBar progress(context.Err(), "reading " + path, total, context.ProgressWanted(total));
   ChannelByChannel reader(context, path, m);
   std::vector<TablePrinter> tables;
+  // One entry per group as well, empty for a group without infinite values.
+  std::vector<std::optional<TablePrinter>> infinityTables;
   for (size_t g = 0; g < m.Groups().size(); ++g) {
     const auto& group = m.Groups()[g];
     TablePrinter table = ChannelTable(stats);
+    std::optional<TablePrinter> infinities;
     for (size_t c = 0; c < group.channels.size(); ++c) {
       const ChannelInfo& ch = group.channels[c];
       std::vector<std::string> row{std::to_string(c), ch.name, ch.unit,
@@ -73,15 +143,20 @@
       }
       if (stats) {
         // A fresh object for each channel keeps the figures of one from running into the next.
-        Statistics s;
-        reader.ReadAll(g, c, s, &progress);
-        row.insert(row.end(), {Number(s.Min()), Number(s.Max()),
-                               std::isnan(s.Mean()) ? "-" : General(s.Mean(), 10),
+        ChannelFigures figures;
+        reader.ReadAll(g, c, figures, &progress);
+        const Statistics& s = figures.All();
+        row.insert(row.end(), {Number(s.Min()), Number(s.Max()), MeanText(s.Mean()),
                                std::to_string(s.NanCount())});
+        if (figures.HasInfinities()) {
+          if (!infinities) infinities = InfinityTable();
+          infinities->AddRow(InfinityRow(c, ch.name, figures));
+        }
       }
       table.AddRow(std::move(row));
     }
     tables.push_back(std::move(table));
+    infinityTables.push_back(std::move(infinities));
   }
   // The bar is finished before the report starts, so that the two do not mix on a terminal.
   progress.Finish();
@@ -110,6 +185,10 @@
     // The tables were added in group order, so the same index finds the one that belongs to this
     // heading.
     tables[g].Print(out);
+    if (infinityTables[g]) {
+      out << "\nInfinite values:\n";
+      infinityTables[g]->Print(out);
+    }
   }
 }
 
@@ -153,12 +232,23 @@
         j["startTime"] = Date(ch.startTime);
       }
       if (stats) {
-        Statistics s;
-        reader.ReadAll(g, c, s, &progress);
+        ChannelFigures figures;
+        reader.ReadAll(g, c, figures, &progress);
+        const Statistics& s = figures.All();
         j["min"] = JsonNumber(s.Min());
         j["max"] = JsonNumber(s.Max());
         j["mean"] = JsonNumber(s.Mean());
         j["nan"] = s.NanCount();
+        // An infinite figure is null above, just like one that does not exist. These keys tell the
+        // two apart; they are left out for a channel without infinite values.
+        if (figures.HasInfinities()) {
+          const Statistics& finite = figures.Finite();
+          j["positiveInfinities"] = figures.PositiveInfinities();
+          j["negativeInfinities"] = figures.NegativeInfinities();
+          j["finiteMin"] = JsonNumber(finite.Min());
+          j["finiteMax"] = JsonNumber(finite.Max());
+          j["finiteMean"] = JsonNumber(finite.Mean());
+        }
       }
       channels.push_back(std::move(j));
     }
